The air handler chain tests check chosen figures of a solved case, such as one coil's load or one humidifier's leaving air. They do not check that the whole case adds up. A component could start from the wrong air, or sensible and latent cooling could be swapped in the totals, without failing them. We want the summer, winter, heat recovery, economizer, humidifier and altitude cases to have their air, heat and water balances checked from component to component and against the plant's totals. A chain without a mixing box, including an empty one, should be covered too.

Each chain test ends with checks on figures picked for that test. The summer case ends on the cooling rate in kilowatts, the condensate and the reheat load. The winter case ends on the sum of heating, steam and fan heat, and on cooling being zero. These are good checks, but each one looks at a single number or a sum, and none of them follows the air through the chain.

That leaves room for mistakes the tests would not notice. The rollup carries `coolingSensible` and `coolingLatent` beside `cooling`, and the summer checks look at `cooling` alone. If the two parts were swapped, the total would still be right. In the same way, the winter check on the sum of heating, steam and fan heat still passes if heat is booked under the wrong one of those three headings.

The solution structure already says what must hold. The outdoor and return air make up the supply air. A component takes in the air that the one before it let out. A component that is off leaves the air unchanged and has no analysis, and the totals are sums over the components. None of these rules depends on which components the chain has, so they can be checked in one place for any solved case.

I therefore want one function, `ExpectBooksBalance`, that takes the design, the season and the solution. It reads the component list from the design, because a `ComponentResult` carries a name but not the variant that says what it is. Choosing by variant type is safer than comparing displayed names, and it also lets me tell a steam humidifier from an adiabatic one.

The alternative is to add a few more lines to each test: continuity here, the sensible split there. That repeats the same arithmetic six times, and each copy would cover slightly different rules. Another option is to check only that the plant's totals match the overall difference between outdoor air and supply. Such a balance lets two opposite errors cancel, and it cannot say which component is wrong. A walk over the components reports the position of the first one that disagrees.

The walk keeps the current air in a variable. It starts at the outdoor air when there is a mixing box and at the mixed air when there is none. At the box it remembers the treated outdoor air, because that is what the mixing balance needs: in the winter case it is the preheated air, not the air from outside. After the box the expected stream becomes `SupplyAir`, and the expected mass flow becomes the supply's.

Heat is recomputed by hand from the states with `HIp` or `HSi`, not summed from the reported loads. Adding up the reported loads would only show that the rollup agrees with itself. Take 1,000 lb/h of dry air cooled from 80 °F and 0.010 to 55 °F and 0.008. The enthalpy falls from 30.165 to 21.883 Btu/lb, so the total is about 8,282 Btu/h. At constant humidity ratio it falls to 24.054 Btu/lb, so about 6,111 Btu/h is sensible and about 2,171 Btu/h is latent, and 2 lb/h of water condenses.

With the present checks, a rollup that reports 2,171 as sensible and 6,111 as latent passes, because only the 8,282 is compared. With the new function the sensible figure is off by 3,940 Btu/h. The tolerance is 1e-5 Btu per pound of supply air, which is 0.01 Btu/h for that flow, so the swap fails clearly.

The altitude case is solved in SI, and there the enthalpy formulation differs from the inch-pound one in more than units. The function follows the design's system: it converts the dry bulb to °C, uses `HSi`, and brings kilowatts back to Btu/h. Using the inch-pound formula for that case would produce small differences that are not errors. I apply the function only to the summer side of that test, since that is the side whose solution the test examines in detail.

Components that are off need some care. In the economizer test the wheel stops while the economizer is open. Its entering and leaving air must then be equal and its analysis absent. I do not check the stream or the mass flow for a component that is off, because the description of those fields does not settle clearly what a stopped component should report. The mixing box is treated separately as well: it has no load, and its leaving air must be the case's mixed air.

The humidifier test solves its cases through the `solveWith` lambda, so the check goes in there and runs whenever the case is solved. That covers the steam and adiabatic variants together, and it confirms that only steam contributes to `rollup.steam`. The last call in that test probably expects a refusal, so the lambda must not touch the solution unless `ok()` is true.

A chain without a mixing box deserves its own case. The design's description promises that the outdoor and return air then mix before the first component. I solve the same coil and fan with and without a default box and expect the same mixed air and the same cooling. With 20 % outdoor air at 95 °F and room air at 75 °F the mixture is at 79.03 °F. An empty chain must end at that same air, so it cannot meet a room that wants 55 °F supply, and `reachesSupply` has to be false.

The comparisons are within tolerances, not exact. States should be passed on unchanged, so they get 1e-9 °F and 1e-12 in humidity ratio. Loads pass through a volume airflow and back to a mass flow, which can move the last digits, so they get the wider heat tolerance. Water gets 1e-8 lb per pound of supply air.

The existing checks all stay as they are, since their hand-worked figures catch a wrong design point that a balanced but wrong chain would not reveal. In the loops over exhaust shares and economizer cases I also add a trace, because a failure inside the shared function would otherwise not say which pass it came from. `std::none_of` needs `<algorithm>`, so that header is now included directly.

@@ -7,6 +7,7 @@
 #include "HandCalc.h"
 #include "airhandler/Solve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -70,6 +71,114 @@
 
 double Total(const ComponentResult& r) {
     return r.analysis && r.analysis->loads ? r.analysis->loads->total.btuPerHour : 0.0;
+}
+
+void ExpectSameState(const AirState& actual, const AirState& expected) {
+    EXPECT_NEAR(actual.dryBulbF, expected.dryBulbF, 1e-9);
+    EXPECT_NEAR(actual.humidityRatio, expected.humidityRatio, 1e-12);
+    EXPECT_NEAR(actual.pressurePsia, expected.pressurePsia, 1e-9);
+}
+
+// The books of a solved case, which balance whatever its components are:
+// - the outdoor and the return air make up the supply air, and the mixed air
+//   holds the heat and the water of both;
+// - each component takes the air as the one before it left it: the outdoor
+//   air ahead of the mixing box, the mixed air behind it;
+// - its loads are the dry air times the change of enthalpy, the sensible part
+//   taken at the entering humidity ratio; one that is off changes nothing;
+// - the plant's totals are the sums over the components.
+// Enthalpies are the Handbook's in the design's own system.
+void ExpectBooksBalance(const Design& design, Season season, const CaseSolution& s) {
+    const std::vector<Component>& chain = design.of(season).components;
+    ASSERT_EQ(s.components.size(), chain.size());
+    const double supply = s.supplyDryAirLbPerHour;
+    const double heatTolerance = 1e-5 * supply;  // Btu/h
+    const double waterTolerance = 1e-8 * supply; // lb/h
+    // The heat a flow of dry air carries with its water, Btu/h.
+    const auto heat = [&design](double lbPerHour, const AirState& air) {
+        if (design.system == UnitSystem::IP)
+            return lbPerHour * HIp(air.dryBulbF, air.humidityRatio);
+        const double h = HSi(units::FahrenheitToCelsius(air.dryBulbF), air.humidityRatio);
+        return units::KilowattsToBtuPerHour(units::PoundsToKilograms(lbPerHour) / 3600.0 * h);
+    };
+    const auto isBox = [](const Component& c) { return std::holds_alternative<MixingBox>(c); };
+
+    // Without a mixing box the air is mixed ahead of the chain.
+    bool isMixed = std::none_of(chain.begin(), chain.end(), isBox);
+    AirState air = isMixed ? s.mixed : s.outdoor;
+    AirState treatedOutdoor = s.outdoor; // as it reaches the mixing
+    Rollup sum;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const ComponentResult& r = s.components[i];
+        if (isBox(chain[i])) {
+            EXPECT_FALSE(r.analysis.has_value());
+            ExpectSameState(r.leaving, s.mixed);
+            treatedOutdoor = air;
+            air = s.mixed;
+            isMixed = true;
+            continue;
+        }
+        ExpectSameState(r.entering, air);
+        air = r.leaving;
+        EXPECT_EQ(r.analysis.has_value(), r.active);
+        if (!r.active) {
+            ExpectSameState(r.leaving, r.entering);
+            continue;
+        }
+        const double m = isMixed ? supply : s.outdoorDryAirLbPerHour;
+        EXPECT_EQ(r.stream, isMixed ? Stream::SupplyAir : Stream::OutdoorAir);
+        EXPECT_NEAR(r.dryAirLbPerHour, m, 1e-9 * m);
+        ASSERT_TRUE(r.analysis && r.analysis->loads);
+        const AirState corner{r.leaving.dryBulbF, r.entering.humidityRatio,
+                              r.entering.pressurePsia};
+        const double total = heat(m, r.leaving) - heat(m, r.entering);
+        const double sensible = heat(m, corner) - heat(m, r.entering);
+        const double water = m * (r.leaving.humidityRatio - r.entering.humidityRatio);
+        EXPECT_NEAR(Total(r), total, heatTolerance);
+        EXPECT_NEAR(r.analysis->loads->sensible.btuPerHour, sensible, heatTolerance);
+        EXPECT_NEAR(r.analysis->loads->latent.btuPerHour, total - sensible, heatTolerance);
+        EXPECT_NEAR(r.analysis->loads->waterLbPerHour, water, waterTolerance);
+
+        if (std::holds_alternative<CoolingCoil>(chain[i])) {
+            sum.cooling.btuPerHour -= total;
+            sum.coolingSensible.btuPerHour -= sensible;
+            sum.coolingLatent.btuPerHour -= total - sensible;
+            sum.condensateLbPerHour -= water;
+        } else if (std::holds_alternative<HeatingCoil>(chain[i])) {
+            sum.heating.btuPerHour += total;
+        } else if (std::holds_alternative<SupplyFan>(chain[i])) {
+            sum.fan.btuPerHour += total;
+        } else if (std::holds_alternative<HeatRecovery>(chain[i])) {
+            sum.recovered.btuPerHour += total;
+        } else if (const auto* humidifier = std::get_if<Humidifier>(&chain[i])) {
+            sum.humidifierWaterLbPerHour += water;
+            if (humidifier->kind == HumidifierKind::Steam)
+                sum.steam.btuPerHour += total;
+        }
+    }
+    ExpectSameState(s.chainEnd, air);
+
+    const double outdoor = s.outdoorDryAirLbPerHour;
+    const double recirculated = s.returnDryAirLbPerHour;
+    EXPECT_NEAR(outdoor + recirculated, supply, 1e-9 * supply);
+    EXPECT_NEAR(s.outdoorShare * supply, outdoor, 1e-9 * supply);
+    EXPECT_NEAR(heat(supply, s.mixed), heat(outdoor, treatedOutdoor) + heat(recirculated, s.room),
+                heatTolerance);
+    EXPECT_NEAR(supply * s.mixed.humidityRatio,
+                outdoor * treatedOutdoor.humidityRatio + recirculated * s.room.humidityRatio,
+                waterTolerance);
+
+    const Rollup& r = s.rollup;
+    EXPECT_NEAR(r.cooling.btuPerHour, sum.cooling.btuPerHour, heatTolerance);
+    EXPECT_NEAR(r.coolingSensible.btuPerHour, sum.coolingSensible.btuPerHour, heatTolerance);
+    EXPECT_NEAR(r.coolingLatent.btuPerHour, sum.coolingLatent.btuPerHour, heatTolerance);
+    EXPECT_NEAR(r.heating.btuPerHour, sum.heating.btuPerHour, heatTolerance);
+    EXPECT_NEAR(r.steam.btuPerHour, sum.steam.btuPerHour, heatTolerance);
+    EXPECT_NEAR(r.fan.btuPerHour, sum.fan.btuPerHour, heatTolerance);
+    EXPECT_NEAR(r.recovered.btuPerHour, sum.recovered.btuPerHour, heatTolerance);
+    EXPECT_NEAR(r.humidifierWaterLbPerHour, sum.humidifierWaterLbPerHour, waterTolerance);
+    EXPECT_NEAR(r.condensateLbPerHour, sum.condensateLbPerHour, waterTolerance);
 }
 
 // The room of SupplyTest with a latent gain of 50,000 Btu/h (SHR 0.667), so
@@ -143,6 +252,7 @@
     EXPECT_NEAR(s.rollup.cooling.kilowatts(), coilLoad * 1.05505585262 / 3600.0, 1e-3);
     EXPECT_NEAR(s.rollup.condensateLbPerHour, m * (wm - ws), 1e-6);
     EXPECT_NEAR(s.rollup.condensateLbPerHour, 65.65, 0.01);
+    ExpectBooksBalance(design, Season::Summer, s);
     EXPECT_NEAR(s.rollup.heating.btuPerHour, reheatLoad, 1e-3);
 }
 
@@ -206,6 +316,7 @@
     EXPECT_NEAR(s.rollup.heating.btuPerHour + s.rollup.steam.btuPerHour + s.rollup.fan.btuPerHour,
                 plant, 1e-6 * plant);
     EXPECT_EQ(s.rollup.cooling.btuPerHour, 0.0);
+    ExpectBooksBalance(design, Season::Winter, s);
 }
 
 HeatRecovery Wheel(double sensible, double latent) {
@@ -263,6 +374,8 @@
                     mo * (HIp(r.leaving.dryBulbF, r.leaving.humidityRatio) - HIp(95.0, w1)),
                     1e-6 * mo);
         EXPECT_LT(solved->rollup.recovered.btuPerHour, 0.0);
+        SCOPED_TRACE(exhaustShare);
+        ExpectBooksBalance(design, Season::Summer, *solved);
         EXPECT_TRUE(solved->reachesSupply);
     }
 }
@@ -329,7 +442,36 @@
         // The wheel stops while the economizer brings in outdoor air.
         EXPECT_EQ(solved->components[0].active, !economizing) << k.outdoorF;
         EXPECT_EQ(solved->components[1].note, Describe(k.reason));
+        SCOPED_TRACE(Describe(k.reason));
+        ExpectBooksBalance(design, season, *solved);
     }
+}
+
+// Without a mixing box the outdoor and return air mix ahead of the first
+// component: the coil and the fan meet the same air and carry the same loads
+// as behind a box, and a chain of no components ends at the mixed air.
+TEST(Chain, WithoutAMixingBoxTheAirMixesAheadOfTheChain) {
+    const Design boxed = WithSummer(Summer(
+        100000.0, 25000.0, {MixingBox{}, Cooling(CoolingBy::ToSupplyState), FanRise(2.0)}));
+    Design bare = boxed;
+    bare.summer.components = {Cooling(CoolingBy::ToSupplyState), FanRise(2.0)};
+    const auto withBox = SolveCase(boxed, Season::Summer);
+    const auto without = SolveCase(bare, Season::Summer);
+    ASSERT_TRUE(withBox.ok()) << Explain(withBox.issue());
+    ASSERT_TRUE(without.ok()) << Explain(without.issue());
+    ExpectBooksBalance(bare, Season::Summer, *without);
+    EXPECT_TRUE(without->reachesSupply);
+    EXPECT_EQ(without->economizer.reason, EconomizerReason::NoEconomizer);
+    EXPECT_NEAR(without->mixed.dryBulbF, 79.03, 0.005);
+    ExpectSameState(without->mixed, withBox->mixed);
+    const double cooling = withBox->rollup.cooling.btuPerHour;
+    EXPECT_NEAR(without->rollup.cooling.btuPerHour, cooling, 1e-6 * cooling);
+
+    bare.summer.components.clear();
+    const auto empty = SolveCase(bare, Season::Summer);
+    ASSERT_TRUE(empty.ok()) << Explain(empty.issue());
+    ExpectBooksBalance(bare, Season::Summer, *empty);
+    EXPECT_FALSE(empty->reachesSupply);
 }
 
 // Fan heat from its shaft power: 10 hp = 7.4570 kW. With the motor in the
@@ -375,7 +517,10 @@
         design.winter.components = {MixingBox{},
                                     Heating(HeatingRole::Preheat, HeatingBy::LeavingDryBulb, 70.0),
                                     h, Heating(HeatingRole::Reheat, HeatingBy::ToSupply)};
-        return SolveCase(design, Season::Winter);
+        auto outcome = SolveCase(design, Season::Winter);
+        if (outcome.ok())
+            ExpectBooksBalance(design, Season::Winter, *outcome);
+        return outcome;
     };
 
     Humidifier steam = Humidify(HumidifierKind::Steam, HumidifierBy::LeavingDewPoint);
@@ -528,6 +673,7 @@
     const double ws = s.supply.humidityRatio;
     EXPECT_NEAR(kgPerSecond * (1.006 + 1.805 * ws) * 11.0, 30.0, 1e-9);
     EXPECT_NEAR(kgPerSecond * (c.room.humidityRatio - ws) * (2501.0 + 1.805 * 24.0), 10.0, 1e-9);
+    ExpectBooksBalance(design, Season::Summer, s);
     EXPECT_EQ(s.supplyAirflow.unit, AirflowUnit::LitresPerSecond);
     EXPECT_NEAR(s.supplyAirflow.value, kgPerSecond * VSi(13.0, ws, pKPa) * 1000.0,
                 2e-4 * s.supplyAirflow.value);
